The safe-deletion test of the main loop proves less than its name says. It only sees that one queued widget is gone after UpdateFrames, so it would still pass if the widget died in the middle of a step. It also says nothing about several widgets queued in one step, about steps that run back to back inside one Process call, or about a widget queued while it is still in the tree. Please pin down when and in what order queued widgets are deleted, because widget code relies on this to remove siblings safely.

The present test makes one Tracked widget, lets a Remover queue it during its own update, calls UpdateFrames once and then checks two things: the flag `deleted` is true and mDeleteQueue is empty. Both are states read after the step is over. Neither says at what moment inside the step the widget was destroyed.

That matters because the moment is the whole point of the queue. Suppose SafeDeleteWidget destroyed its argument on the spot. The destructor would set `deleted` to true, the queue would be empty because nothing was ever put in it, and Remover would set mVictim to nullptr without reading the dead widget. Both expectations would hold, although the widget had died in the middle of the update pass, which is exactly what the test's name rules out.

The cause is that a bool has no order. What I need is a sequence in which queueing and destruction both appear. TestApp already keeps such a sequence: its `events` vector of strings, where it notes button presses and modal changes. Nothing in these tests presses a button or opens a modal layer, so I can let Tracked and Remover write there and compare the whole vector. That avoids a second log owned by each test, and it also catches a destructor that runs twice, which a flag cannot.

So Tracked gets a name and the application, and its destructor appends "deleted " plus the name. Remover appends "queued " plus the name, but only after SafeDeleteWidget has returned. For the single victim the expected sequence is "queued victim", "deleted victim". With the imagined immediate deletion it would be "deleted victim", "queued victim", and the comparison would fail. The old flag reads true in both cases.

One detail needs care. If Remover built its string after the call, an early deletion would make the test read freed memory, and the failure would be a crash or a sanitizer report instead of a clear difference between two vectors. I therefore build the string before the call and append it afterwards.

The second gap is order. NuzoAppBase documents that queued widgets are deleted in queue order, but with a single victim no order can show. Remover should thus take more than one victim per update. In the new case "bottom" is added to the manager before "top", while Remover queues "top" first. The expected result is "queued top", "queued bottom", "deleted top", "deleted bottom". If both orders were the same, a deletion that followed the widget tree would pass as well, so the reversal is deliberate.

The third gap is the step boundary inside Process. One call can run several steps, and the queue has to be emptied after each of them, not once when the call returns. A test that calls UpdateFrames directly cannot tell these apart. I want a Remover that queues one widget in one update and another in the next, with both updates inside the same Process call. This is why it takes a list of batches and handles one batch per update, and why a flat list of victims is not enough.

For that case the first Process call runs alone to get the single step of a first call out of the way, and only then do the widgets join the manager. The clock then advances by 35 ms. At 10 ms a step that gives three steps with 5 ms left over, so rounding in the clock's arithmetic cannot tip the count, as an interval of exactly 30 ms might. The expected events are "queued early", "deleted early", "queued late", "deleted late". If the queue were emptied only when Process returned, "queued late" would come before "deleted early". I also check that three steps ran, because the sequence proves the point only if both batches fell within that call.

The third step finds no batch left, so Remover must do nothing then. Today it guards itself by clearing mVictim. In the new form the batch index moves on as the batch is taken, and an index equal to the number of batches ends the update early. A later update therefore never reaches a pointer to a deleted widget, which is the same protection the cleared pointer gives now.

The last gap is a widget that is queued without being removed from its parent. Remover always detaches its victim today, and its comment explains that the parent then holds no pointer when the queue is emptied. Widget's destructor, however, promises to take the widget out of its parent when the owner forgot to. I want that promise tested in the loop as well, so Remover gets a switch for detaching, on by default. With it off, the victim must still be deleted at the end of the step, and the manager's mWidgets must then hold only the remover. I compare the list's contents and do not call HasWidget with the victim, because the victim's pointer is no longer valid by then.

Detaching two siblings in one update changes the list while the manager walks it. WidgetContainer describes removal as safe in the middle of an update pass, so this is a supported use, and it is a harder one than the single removal the present test makes. The remover itself stays on the stack in every case and is taken out of the manager at the end, as it is now, while the victims stay on the heap because the application deletes them.

I considered leaving Remover alone and writing a separate helper widget for each case, but the three would differ only in how many victims they take and whether they detach them. One helper with batches keeps the rule about queueing in one place. The existing check that mDeleteQueue is empty stays, and comparing the event sequence demands strictly more than the flag did. The opening comment should also say that deletion follows queue order and comes before the next step, since the tests now hold the loop to both. The framework itself needs no change.

@@ -3,7 +3,7 @@
  * elapsed time into whole steps of 10 ms and keeps what is left in mStepRemainder, while
  * UpdateFrames is called directly where only the steps matter. Work that must not happen in the
  * middle of a step is settled by the step: the end of loading is reported there, and queued
- * widgets are deleted when it finishes.
+ * widgets are deleted when it finishes, in the order they were queued and before the next step.
  */
 #include "tests/NuzoAppFramework/app/AppFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace Nuzo;
 using ZrTest::AppFixture;
@@ -74,43 +75,95 @@
 }
 
 namespace {
-// Reports its own destruction through a flag that the test owns and that must outlive the widget.
+// Notes its own destruction in the application's events, which must outlive the widget.
 struct Tracked : Widget {
-    explicit Tracked(bool* deleted) : mDeleted(deleted) {}
-    ~Tracked() override { *mDeleted = true; }
-    bool* mDeleted;
+    Tracked(const char* name, ZrTest::TestApp* app) : mName(name), mApp(app) {}
+    ~Tracked() override { mApp->events.push_back("deleted " + mName); }
+    std::string mName;
+    ZrTest::TestApp* mApp;
 };
 
-// Queues its sibling for safe deletion during its own update.
+// Queues siblings for safe deletion during its own updates, one batch in each update, and notes
+// each of them in the application's events once it is queued.
 struct Remover : Widget {
-    Remover(NuzoAppBase* app, Widget* victim) : mApp(app), mVictim(victim) {}
+    using Batch = std::vector<Tracked*>;
+    Remover(ZrTest::TestApp* app, std::vector<Batch> batches, bool detach = true)
+        : mApp(app), mBatches(std::move(batches)), mDetach(detach) {}
     void Update() override {
         Widget::Update();
-        if (mVictim) {
-            // The victim leaves its parent before it is queued, so the parent holds no pointer to
-            // it when the queue is emptied. Clearing mVictim keeps a later update from touching
-            // the deleted widget.
-            mVictim->mParent->RemoveWidget(mVictim);
-            mApp->SafeDeleteWidget(mVictim);
-            mVictim = nullptr;
+        if (mNextBatch == mBatches.size()) return;
+        // Moving on to the next batch keeps a later update from touching the deleted widgets.
+        for (Tracked* victim : mBatches[mNextBatch++]) {
+            // Made before the call, so a victim that dies too early shows as a wrong order of
+            // events and is not read after its end.
+            const std::string event = "queued " + victim->mName;
+            // A detached victim leaves its parent before it is queued, so the parent holds no
+            // pointer to it when the queue is emptied; any other is left to its destructor.
+            if (mDetach) victim->mParent->RemoveWidget(victim);
+            mApp->SafeDeleteWidget(victim);
+            mApp->events.push_back(event);
         }
     }
-    NuzoAppBase* mApp;
-    Widget* mVictim;
+    ZrTest::TestApp* mApp;
+    std::vector<Batch> mBatches;
+    std::size_t mNextBatch = 0;
+    bool mDetach;
 };
 } // namespace
 
 TEST_F(AppFixture, WidgetQueuedDuringAStepIsDeletedAtThatStepsEnd) {
-    bool deleted = false;
     // Made on the heap because the application deletes it; the remover is on the stack and is only
     // taken out of the manager.
-    auto* victim = new Tracked(&deleted);
-    Remover remover(mApp.get(), victim);
+    auto* victim = new Tracked("victim", mApp.get());
+    Remover remover(mApp.get(), {{victim}});
     mApp->mWidgetManager->AddWidget(victim);
     mApp->mWidgetManager->AddWidget(&remover);
     mApp->UpdateFrames();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(mApp->events, (std::vector<std::string>{"queued victim", "deleted victim"}));
     EXPECT_TRUE(mApp->mDeleteQueue.empty());
+    mApp->mWidgetManager->RemoveWidget(&remover);
+}
+
+TEST_F(AppFixture, WidgetsQueuedInOneStepAreDeletedInQueueOrder) {
+    auto* bottom = new Tracked("bottom", mApp.get());
+    auto* top = new Tracked("top", mApp.get());
+    // Queued against the order they are added in, so the tree's order cannot pass for the queue's.
+    Remover remover(mApp.get(), {{top, bottom}});
+    mApp->mWidgetManager->AddWidget(bottom);
+    mApp->mWidgetManager->AddWidget(top);
+    mApp->mWidgetManager->AddWidget(&remover);
+    mApp->UpdateFrames();
+    EXPECT_EQ(mApp->events, (std::vector<std::string>{"queued top", "queued bottom", "deleted top",
+                                                      "deleted bottom"}));
+    mApp->mWidgetManager->RemoveWidget(&remover);
+}
+
+TEST_F(AppFixture, EachStepOfOneProcessCallDeletesWhatItQueued) {
+    mClock.Set(100.0);
+    mApp->Process(true); // the first call's single step, before the widgets are there
+    auto* early = new Tracked("early", mApp.get());
+    auto* late = new Tracked("late", mApp.get());
+    Remover remover(mApp.get(), {{early}, {late}});
+    mApp->mWidgetManager->AddWidget(early);
+    mApp->mWidgetManager->AddWidget(late);
+    mApp->mWidgetManager->AddWidget(&remover);
+    const int before = mApp->steps;
+    mClock.Advance(0.035);
+    mApp->Process(true);
+    EXPECT_EQ(mApp->steps - before, 3) << "both batches fall within one call";
+    EXPECT_EQ(mApp->events, (std::vector<std::string>{"queued early", "deleted early", "queued late",
+                                                      "deleted late"}));
+    mApp->mWidgetManager->RemoveWidget(&remover);
+}
+
+TEST_F(AppFixture, WidgetQueuedWhileInTheTreeLeavesItWhenDeleted) {
+    auto* victim = new Tracked("victim", mApp.get());
+    Remover remover(mApp.get(), {{victim}}, /*detach=*/false);
+    mApp->mWidgetManager->AddWidget(victim);
+    mApp->mWidgetManager->AddWidget(&remover);
+    mApp->UpdateFrames();
+    EXPECT_EQ(mApp->events, (std::vector<std::string>{"queued victim", "deleted victim"}));
+    EXPECT_EQ(mApp->mWidgetManager->mWidgets, (WidgetList{&remover}));
     mApp->mWidgetManager->RemoveWidget(&remover);
 }
 
